The hole count in TexelsDeMascaraSomem is meant to count pixels, but it skips some pixel rows and counts some columns twice. A hole in a skipped row of the opaque quad goes unnoticed. The share should count each pixel of the checked area exactly once.

The comment above furos says that it counts the pixels that show the background, but the loops walk world coordinates: y in steps of 0.02 and x in steps of 0.01. Each step goes through em, which truncates the projected point to a pixel. The result is therefore a share of samples, and it equals a share of pixels only if both steps match the pixel size. This test probably maps the range -1 to 1 onto 128 pixels, so one pixel is about 0.0156 wide. The y step is then larger than a pixel and the x step is smaller.

With that projection, the first y values -0.3, -0.28 and -0.26 land on rows 83, 81 and 80, so row 82 is never read. A gap in the opaque quad confined to row 82 gives 0 for direita today, although the quad does not cover its area. In x, the left quad starts at -0.85, and the first samples fall on columns 9, 10, 10, 11, 12 and 12, so columns 10 and 12 weigh double in esquerda. With the new loops, the left quad covers columns 9 to 54 and rows 44 to 83, which is 1840 pixels, and each is read once. A single bad pixel in row 82 then makes the share greater than zero.

I could shrink both steps below a pixel, which would stop the skipping. Pixels would still be weighted unevenly, though, and the steps would silently depend on the target size. Walking integer pixel indices avoids both problems. The conversion from a world point to a pixel already exists inside em, so I split it out as pixel and let em call it. The formula stays in one place, and em reads the same pixel as before for any point.

Rows grow downwards while y grows upwards, so the first corner has to use y = 0.3 and the second y = -0.3; swapping them would leave the row loop empty. Both corner pixels are included, hence the + 1 in each factor of the total. The margins of 0.05 in x and the limits of 0.3 in y stay, so the checked area is the same and the bounds on esquerda need no change. The top row can now be read where accumulated rounding in y might have missed it, and the opaque quad probably extends well past it.

@@ -44,10 +44,15 @@
         gpu.mapa(lado, lado, gfx::Camera{cam, view, proj}, {}, {&fig, 1}, {});
         return fbo.read();
     }
-    // The pixel showing world point (x, y) on the z = 0 plane.
+    // Column and row (top first) of the pixel showing world point (x, y) on the z = 0 plane.
+    std::array<uint32_t, 2> pixel(float x, float y) const {
+        const glm::vec4 q = proj * view * glm::vec4(x, y, 0, 1);
+        return {uint32_t((q.x + 1) / 2 * lado), uint32_t((1 - q.y) / 2 * lado)};
+    }
+    // The colour of that pixel.
     std::array<uint8_t, 4> em(const test::Rgba& img, float x, float y) const {
-        const glm::vec4 q = proj * view * glm::vec4(x, y, 0, 1);
-        return img.at(uint32_t((q.x + 1) / 2 * lado), uint32_t((1 - q.y) / 2 * lado));
+        const auto [col, lin] = pixel(x, y);
+        return img.at(col, lin);
     }
 };
 
@@ -84,13 +89,16 @@
     ASSERT_EQ(g.model.batches.size(), 2u);
     const uint32_t slot = q.gpu.load_chara(g.model);
     const test::Rgba img = q.desenha(slot, g.pose(0, 0.f));
-    // Inside each quad (a margin off its edges), count the pixels that show the background.
+    // Inside each quad (a margin off its edges), the share of the pixels that show the
+    // background, each pixel counted once.
     auto furos = [&](float x0, float x1) {
-        size_t n = 0, total = 0;
-        for (float y = -0.3f; y <= 0.3f; y += 0.02f)
-            for (float x = x0 + 0.05f; x <= x1 - 0.05f; x += 0.01f, ++total)
-                n += e_fundo(q.em(img, x, y));
-        return double(n) / double(total);
+        const auto [col0, lin0] = q.pixel(x0 + 0.05f, 0.3f);
+        const auto [col1, lin1] = q.pixel(x1 - 0.05f, -0.3f);
+        size_t n = 0;
+        for (uint32_t lin = lin0; lin <= lin1; ++lin)
+            for (uint32_t col = col0; col <= col1; ++col)
+                n += e_fundo(img.at(col, lin));
+        return double(n) / double((lin1 - lin0 + 1) * (col1 - col0 + 1));
     };
     const double esquerda = furos(-0.9f, -0.1f), direita = furos(0.1f, 0.9f);
     EXPECT_GT(esquerda, 0.3) << "the MASK quad's transparent stripes show the background";
